The recorder used by the collection view tests keeps item numbers without their section, so in a two-section view an expectation cannot tell item 0 of one section from item 0 of the other. Cell frames are looked up by the order of the requests instead of by item, and after a reload the second frame is read when the test has only established that some frame exists. Requests, selections, departures and frames should be checked against the exact item, including in views with two sections, and a missing frame should fail the test cleanly.

The recorder `Items` plays both data source and delegate, and it stores `p.item()` in `asked` and `selected`. That drops the section. Its own comment admits this and says it is enough for tests with a single section. But `SectionAnswers` derives from `Items` and reports two sections, so the limitation reaches a case that the comment excludes.

Take the two-section test with two items per section in a 300-point view. Section 0 fills 0 to 200, the first item of section 1 spans 235 to 335, and its second item starts at 355. The view should ask for both items of section 0 and the first of section 1. With the present recorder, `asked` holds 0, 1, 0. A view that wrongly asked for item 0 of section 0 a second time would leave the same three numbers. With whole paths the record is {0, 0}, {0, 1}, {1, 0}, and the wrong request shows up as a difference.

`SectionAnswers` has a workaround for departures: `ended` stores `section * 100 + item`. That works for the small counts used here, but it is a private encoding that the reader must decode. It is also not unique, because item 100 of section 0 and item 0 of section 1 both become 100. `NSIndexPath` already carries both numbers and has a defaulted comparison, so a vector of paths says the same thing without arithmetic.

The second weakness is in `framesWhenAsked`. It is a vector filled in call order, and the frame test reads `framesWhenAsked[1]` as if it belonged to item 1. That holds only while the view asks in index order, and the checks around it never establish that order. If the order changed, the failure would look like a wrong frame when the frame itself was right.

The reload step at the end of that test is an actual bug in the test. It asserts that `framesWhenAsked` is not empty and then reads element 1. With exactly one recorded frame the assertion passes and the read goes past the end of the vector, which is undefined behaviour. Such a regression could crash the test binary or compare garbage, when it should give a plain failure.

I fix this at the recorder, because every one of these weaknesses starts there. `asked` and `selected` become vectors of `NSIndexPath`, so they keep both the order and the section. `framesWhenAsked` becomes a `std::map` keyed by the path, so a lookup names the item it is about. The ordering that the map needs comes from the same defaulted comparison, and `UICollectionView.h` already includes `<map>` for its own use.

A smaller alternative is to leave `Items` alone and add a parallel list of sections, or to reuse the hundred-based encoding for `asked` too. I reject both. Parallel lists have to be read together to mean anything, and the encoding would spread to more expectations. Another option is to change the reload guard to require at least two frames. That stops the out-of-range read, but it still takes the position in the record for the item.

For lookups I use `at` and not `operator[]`. On a map, `operator[]` would insert a zero rectangle for a missing path, which hides the fact that the item was never asked for. `at` throws instead, and GoogleTest reports an exception from a test body as a failure in its usual configuration. Where a lookup follows, I also assert the request list or the number of frames first, so a missing item is normally reported by that assertion.

A map keeps only the last frame for a path, so a duplicate request would go unnoticed in it. That is why `asked` stays a vector and is compared whole: a cell requested twice makes the list longer. In the frame test I keep the count of four frames and add the comparison of `asked`, so nothing that is checked today is lost.

Most expectations cover a run of items within one section. Spelling out nine paths by hand is noisy, so a small local helper builds the paths from a first to a last item, both included. With it, the first pass of the scrolling test can compare the actual list, items 0 to 8, where today it checks only that nine requests were made. Nine wrong requests would satisfy the present check. The jump to the end can be pinned too: at an offset of 1700 in a 300-point view, rows 17 to 19 show, which are items 51 to 59, and none of them was on screen at offset 100.

In the section test I add three things that need the section. The initial request list is the one worked out above. A tap at y = 250 lands in the first item of section 1, so the selection must be {1, 0}; the old record would be a bare 0, the same as for the first item of section 0. After the move to 240, the first item of section 1 ends at 335 and stays on screen, so the one new request is {1, 1}, handed out at y = 355.

Clearing `asked` before that move matters, since the expectation should cover that step alone. I also check that `ended` is empty before the move. Otherwise a departure recorded too early could be mistaken for one caused by scrolling. `indexPathsForVisibleItems` then confirms that both items of section 1 remain, and it should list them in path order because the reuse helper keeps visible cells in an ordered map.

`ColumnLayout` is the other place where sections matter. It promises one column whatever the delegate says, and the existing test just above the new one uses `Items` without a delegate and reads only section 0. A case with `SectionAnswers` and three items per section covers that promise. Section 1 must start at 30, directly after section 0, although the delegate offers a header of 30, an inset of 5 and a line spacing of 20 for it. The content must be 60 high. All six items fit on screen, so the request list has the same three item numbers twice, told apart by section.

For the reload, the item size goes to 50 by 50, and four such items with no interitem spacing need 200 of the 300 points, so they all show. The test therefore requires four frames and checks the size of each one, with the item number in the trace. I do not pin their x positions there: the step is about the new size reaching the cells, and how a single short line is spread belongs to the layout's own test. Nothing outside the tests changes, and I expect each new check to hold for the view as it behaves now, though the suite still has to be run to confirm it.

@@ -14,25 +14,32 @@
 #include "platform/ui/UIKitFixture.h"
 
 namespace {
-// One object plays both roles and records item numbers without their section, which is enough for
-// the tests that use a single section.
+// The paths of the items from `first` to `last`, both included, of one section.
+std::vector<NSIndexPath> itemPaths(int64_t section, int64_t first, int64_t last) {
+  std::vector<NSIndexPath> out;
+  for (int64_t i = first; i <= last; ++i) out.push_back({section, i});
+  return out;
+}
+
+// One object plays both roles and records whole index paths, so that items with the same number in
+// different sections stay apart.
 class Items : public UICollectionViewDataSource, public UICollectionViewDelegate {
  public:
   int64_t count = 60;
-  std::vector<int64_t> asked, selected;
-  std::vector<CGRect> framesWhenAsked;  // each cell's frame as the data source fills it
+  std::vector<NSIndexPath> asked, selected;       // in the order of the calls
+  std::map<NSIndexPath, CGRect> framesWhenAsked;  // each cell's frame as the data source fills it
   int64_t numberOfItemsInSection(UICollectionView&, int64_t) override { return count; }
   std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& v, const NSIndexPath& p) override {
-    asked.push_back(p.item());
+    asked.push_back(p);
     auto cell = v.dequeueReusableCellWithReuseIdentifier("item", p);
     // Read before the cell is returned, so it shows that the dequeue itself sets the frame, not a
     // later step of the layout pass.
-    framesWhenAsked.push_back(cell->frame());
+    framesWhenAsked[p] = cell->frame();
     return cell;
   }
   std::optional<Done> didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override {
     // The comma expression records the item first and then yields done as the answer.
-    return selected.push_back(p.item()), done;
+    return selected.push_back(p), done;
   }
 };
 
@@ -121,7 +128,7 @@
   view->layoutIfNeeded();
   // Three rows of three fill the 300-point square; 60 items make 20 rows of 100, hence the height
   // of 2000.
-  EXPECT_EQ(items->asked.size(), 9u);
+  EXPECT_EQ(items->asked, itemPaths(0, 0, 8));
   EXPECT_EQ(view->contentSize().height, 2000);
   // Holding the cell keeps its address from going to a new object, so the pointer comparison below
   // can match only this very cell.
@@ -131,25 +138,27 @@
   view->layoutIfNeeded();
   // One row of scrolling brings in the fourth row alone; the rows still on screen keep their cells
   // and are not asked for again.
-  EXPECT_EQ(items->asked, (std::vector<int64_t>{9, 10, 11}));
+  EXPECT_EQ(items->asked, itemPaths(0, 9, 11));
   EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0}));
   bool reused = false;
   for (auto& c : view->visibleCells()) reused |= c == first;
   EXPECT_TRUE(reused);
   Device::current().touchscreen().tap({150, 50});  // content (150, 150): item 4
-  EXPECT_EQ(items->selected, std::vector<int64_t>{4});
+  EXPECT_EQ(items->selected, itemPaths(0, 4, 4));
+  items->asked.clear();
   view->scrollToItemAtIndexPath({0, 59}, UICollectionViewScrollPosition::Bottom, false);
   // The last row ends at 2000; set against the bottom of a 300-point view that gives 1700.
   EXPECT_EQ(view->contentOffset().y, 1700);
+  view->layoutIfNeeded();
+  // The last three rows, none of which was on screen before; the rows jumped over are not asked for.
+  EXPECT_EQ(items->asked, itemPaths(0, 51, 59));
 }
 
 namespace {
 // Answers the per-section questions for section 1 only, and records the cells that leave.
 class SectionAnswers : public Items {
  public:
-  // Each entry is section * 100 + item, so section 0 gives 0 and 1, while the first item of
-  // section 1 would give 100.
-  std::vector<int64_t> ended;
+  std::vector<NSIndexPath> ended;  // in the order of the calls
   std::optional<int64_t> numberOfSectionsInCollectionView(UICollectionView&) override { return 2; }
   std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView&, int64_t s) override {
     return s == 1 ? std::optional(UIEdgeInsetsMake(5, 0, 0, 0)) : std::nullopt;
@@ -161,7 +170,7 @@
     return s == 1 ? std::optional(CGSizeMake(0, 30)) : std::nullopt;
   }
   std::optional<Done> didEndDisplayingCell(UICollectionView&, UICollectionViewCell&, const NSIndexPath& p) override {
-    return ended.push_back(p.section * 100 + p.item()), done;
+    return ended.push_back(p), done;
   }
 };
 
@@ -194,6 +203,12 @@
   view->setDataSource(items);
   view->setDelegate(items);
   view->layoutIfNeeded();
+  // The third request is for item 0 again, but of section 1. The second item of that section starts
+  // at 355, below the 300-point view, and is not asked for.
+  EXPECT_EQ(items->asked, (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {1, 0}}));
+  // That first item of section 1 spans 235 to 335, so the tap falls inside it.
+  Device::current().touchscreen().tap({150, 250});
+  EXPECT_EQ(items->selected, itemPaths(1, 0, 0));
   // Section 0 gets no answer and keeps the layout's own line spacing of 0, so its second item
   // follows directly.
   EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}), CGRectMake(0, 100, 300, 100));
@@ -204,9 +219,15 @@
   EXPECT_EQ(view->frameForItemAtIndexPath({1, 1}), CGRectMake(0, 355, 300, 100));
   // The content is 455 high, so scrolling by hand would rest at 155 at most. The expectation needs
   // 240 to be kept as given: at 155 the item from 100 to 200 would still show.
+  items->asked.clear();
+  EXPECT_TRUE(items->ended.empty()) << "nothing has left before the move";
   view->setContentOffset({0, 240});
   view->layoutIfNeeded();
-  EXPECT_EQ(items->ended, (std::vector<int64_t>{0, 1}));  // section 0 left the screen
+  EXPECT_EQ(items->ended, itemPaths(0, 0, 1));  // section 0 left the screen
+  // The first item of section 1 ends at 335 and keeps its cell, so only the second is asked for.
+  ASSERT_EQ(items->asked, itemPaths(1, 1, 1));
+  EXPECT_EQ(items->framesWhenAsked.at({1, 1}), CGRectMake(0, 355, 300, 100));
+  EXPECT_EQ(view->indexPathsForVisibleItems(), itemPaths(1, 0, 1));
 }
 
 TEST_F(UICollectionViewTest, AnotherLayoutPlacesTheItems) {
@@ -225,6 +246,24 @@
   EXPECT_EQ(view->contentSize(), CGSizeMake(300, 30));
 }
 
+TEST_F(UICollectionViewTest, AnotherLayoutRunsOnThroughTheSections) {
+  auto view = std::make_shared<UICollectionView>(CGRectMake(0, 0, 300, 300), std::make_shared<ColumnLayout>());
+  window()->addSubview(view);
+  auto items = std::make_shared<SectionAnswers>();
+  items->count = 3;
+  view->setDataSource(items);
+  view->setDelegate(items);
+  view->layoutIfNeeded();
+  // Six items of 10 points all show; the same three item numbers come once for each section.
+  ASSERT_EQ(items->asked, (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(items->framesWhenAsked.at({0, 0}), CGRectMake(0, 0, 300, 10));
+  // Section 1 follows directly at 30: this layout does not use the header, inset and line spacing
+  // that the delegate answers for it.
+  EXPECT_EQ(items->framesWhenAsked.at({1, 0}), CGRectMake(0, 30, 300, 10));
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 2}), CGRectMake(0, 50, 300, 10));
+  EXPECT_EQ(view->contentSize(), CGSizeMake(300, 60));
+}
+
 TEST_F(UICollectionViewTest, CellsAreHandedOutAtTheirItemsFrame) {
   auto layout = std::make_shared<UICollectionViewFlowLayout>();
   layout->setItemSize({100, 60});
@@ -235,17 +274,22 @@
   items->count = 4;
   view->setDataSource(items);
   view->layoutIfNeeded();
+  ASSERT_EQ(items->asked, itemPaths(0, 0, 3));
   ASSERT_EQ(items->framesWhenAsked.size(), 4u);
-  EXPECT_EQ(items->framesWhenAsked[1], CGRectMake(100, 0, 100, 60));
+  EXPECT_EQ(items->framesWhenAsked.at({0, 1}), CGRectMake(100, 0, 100, 60));
   // The line height of 60 and the untouched default line spacing of 10 give 70.
-  EXPECT_EQ(items->framesWhenAsked[3], CGRectMake(0, 70, 100, 60));  // the last line from the start
+  EXPECT_EQ(items->framesWhenAsked.at({0, 3}), CGRectMake(0, 70, 100, 60));  // the last line from the start
   // A pooled cell too.
   layout->setItemSize({50, 50});
   items->framesWhenAsked.clear();
   // setItemSize only stores the size, so the reload has to bring it in. No layout pass is run
   // before the checks, so the cells must be asked for during this call.
   view->reloadData();
-  ASSERT_FALSE(items->framesWhenAsked.empty());
-  EXPECT_EQ(items->framesWhenAsked[1].size, CGSizeMake(50, 50));
-}
-
+  // The four items need 200 of the 300 points, so all of them show and are handed out again.
+  ASSERT_EQ(items->framesWhenAsked.size(), 4u);
+  for (const auto& [path, frame] : items->framesWhenAsked) {
+    SCOPED_TRACE(path.item());
+    EXPECT_EQ(frame.size, CGSizeMake(50, 50));
+  }
+}
+
